The URL dialog tests miss faults they ought to catch. Path and file name are typed along with the other ftp fields and the URL line is checked once at the end, so a field that no longer rebuilds the line goes unnoticed. The cancel and empty-line cases would also pass if the dialog never opened. Please show that each of the five fields rebuilds the line by itself, that fields filled before a scheme is chosen count, that out-of-range schemes change nothing, and that a line typed or emptied by hand decides the result.

The ftp scenario types host, port, path, file name and target in a row, and only then compares the URL line with "ftp://h:21/pub/f.txt#t". That comparison proves that the last change, the one to TargetEdit, composes the line from all the fields. It says nothing about whether the earlier changes compose anything, because the target change covers for them.

Suppose PathEdit loses its connection to the composing code. Under the present lines "pub" goes into the field and the line stays as it was. Then "f.txt" and "t" are typed, the target change reads all the fields, and the comparison still succeeds. The fault reaches a user who edits the path last, and this scenario stays green.

To isolate a field, I overwrite the URL line with "by hand" before each change. Only that one field's change can then replace the text. With PathEdit disconnected, the path step finds "by hand" where it expects "ftp://h2:2121/docs/f.txt#t", and the failure message names PathEdit.

The steps build on each other: the host becomes "h2", the port "2121", the path "docs", the file name "g.txt" and the target "u". Each expected line therefore also shows that the other four fields are still read with their current values. I considered comparing the line after each field while filling an empty form, but that needs expectations for half-filled forms, such as a host without a path. The present checks do not settle what those look like, so I start from a complete set whose composed form is already pinned down.

The same five values are needed in several cases, so they belong in one table. DialogTestUtil.h already has Fill and fillDialog for setting controls by name, which is better than a second helper of my own. The ftp scenario can use that table too, and its comparison with the URL line stays as it is.

The no-scheme case has a smaller version of the same weakness. It types into HostEdit and PathEdit and checks the line once. Going through the table and checking after each field extends the rule to port, file name and target, and a failure says which field broke it. The line must still read "typed://x" each time.

When the scenario returns to ftp, the comment says that the rows and their old texts return, but the loop under it checks only that four edits are shown. I compare each field's text with the table as well, and include the host. The composed URL already hints at this, but a direct comparison tells a lost text apart from a composing fault. In the mailto part I also check that HostEdit stays shown, since a form that hid all its rows would satisfy the list of hidden names.

That list of hidden names leaves out PathPanel. I do not add it, because whether mailto really hides that label still has to be checked in the dialog. An expectation based on a guess could fail against a program that works as intended.

The order of scheme and fields deserves its own case. A user can fill in the form first and pick ftp afterwards, and the line should then go from empty to "ftp://h:21/pub/f.txt#t" at once. If the line is then overwritten by hand and mailto is chosen, it should read "mailto:h". This shows that a scheme choice composes the line just as a field change does.

The header of TURLDlg promises that ComposeURL leaves the line alone for an index outside the list, and that ResultURL is the line at OK and empty after a cancel. Both can be tested on a dialog built directly, without a modal run. For the index I use -1 and the combo's count, the nearest values on either side of the list. I then compose with the current index, so that the case cannot pass merely because ComposeURL does nothing at all.

For the result, I fill in the ftp fields and then type "typed://x" over the composed line. OK must give "typed://x" and not the composed URL, while a second dialog treated the same way and cancelled must give an empty result. This separates the line from the fields: a dialog that composed again at OK would fail here.

The cancel case has a different blind spot. Its two calls expect false and an untouched "kept". If PickURL returned false at once without running a dialog, no handler would run and both checks would still pass. ScriptedPrompts records the objectName of each modal run in modalNames, so I compare that list with the expected number of "URLDlg" entries. I also add a third run in which the fields are filled and the URL line is then emptied by hand, because an empty line must count as no URL even when the fields could make one. The loop bound and its comment have to follow.

The insert command has the same blind spot, since text, selection and modified flag are just as untouched when nothing happens at all. After the two fruitless calls I expect two recorded runs and nothing to undo. After the news insertion I expect three runs and something to undo. I do not expect a single undo to restore "SEL", because how the command groups its steps is a separate matter and needs its own check. A last call selects the 14 bytes of "news:comp.lang" and inserts a line typed by hand, which should leave "a typed://x b".

All existing comparisons stay or become stricter, and the program itself needs nothing new. The comment at the top should mention that some cases build the dialog themselves, since it now describes only runs through ScriptedPrompts. What the tests should pin down is the independence of each trigger: one field, one scheme choice or one way of closing the dialog at a time, each with a starting state that differs from the expected one.

@@ -3,7 +3,7 @@
  * for the user. A handler picks a scheme through the RTypeCombo helper and types into the fields.
  * Each field change rebuilds the URL line from all fields, and each scheme relabels, hides or
  * shows rows. PickURL returns true and writes the URL line only when OK is pressed on a non-empty
- * line.
+ * line. Cases that concern the dialog alone build a TURLDlg themselves and need no prompts.
  */
 #include "support/DialogTestUtil.h"
 #include "support/FakeDocument.h"
@@ -28,6 +28,10 @@
     // isHidden reports a widget hidden explicitly, whether or not the dialog itself is on screen.
     return !child<QWidget>(d, name)->isHidden();
 }
+
+// A value for every field. With the ftp scheme they make "ftp://h:21/pub/f.txt#t".
+const QList<Fill> FtpFields = {
+    {"HostEdit", "h"}, {"PortEdit", "21"}, {"PathEdit", "pub"}, {"FNEdit", "f.txt"}, {"TargetEdit", "t"}};
 
 }  // namespace
 
@@ -42,9 +46,10 @@
         EXPECT_EQ(child<QComboBox>(d, "RTypeCombo")->currentIndex(), -1);
         EXPECT_EQ(child<QLabel>(d, "PortPanel")->text(), "Port #");
         type(d, "URLEdit", "typed://x");
-        type(d, "HostEdit", "h");
-        type(d, "PathEdit", "p");
-        EXPECT_EQ(textOf(d, "URLEdit"), "typed://x");
+        for (const Fill &field : FtpFields) {
+            type(d, field.control, field.value);
+            EXPECT_EQ(textOf(d, "URLEdit"), "typed://x") << field.control;
+        }
         return pressOK(d);
     });
     QString url = "old";
@@ -57,11 +62,7 @@
     ScriptedPrompts prompts;
     prompts.modals.append([](QDialog *d) {
         scheme(d, "ftp");
-        type(d, "HostEdit", "h");
-        type(d, "PortEdit", "21");
-        type(d, "PathEdit", "pub");
-        type(d, "FNEdit", "f.txt");
-        type(d, "TargetEdit", "t");
+        fillDialog(d, FtpFields);
         EXPECT_EQ(textOf(d, "URLEdit"), "ftp://h:21/pub/f.txt#t");
 
         // Switching to mailto relabels the host row, hides every row after it, and builds
@@ -69,6 +70,7 @@
         scheme(d, "mailto");
         EXPECT_EQ(child<QLabel>(d, "HostPanel")->text(), "E-Mail Address");
         EXPECT_EQ(child<QLabel>(d, "Sep1")->text(), ":");
+        EXPECT_TRUE(shown(d, "HostEdit"));
         for (const char *hidden : {"PortEdit", "PortPanel", "Sep2", "PathEdit", "Sep3", "FNEdit", "FNPanel", "Sep4",
                                    "TargetEdit", "TargetPanel", "Sep5"})
             EXPECT_FALSE(shown(d, hidden)) << hidden;
@@ -89,8 +91,10 @@
 
         // Back to ftp: the rows and their old texts return, and the URL is rebuilt.
         scheme(d, "ftp");
-        for (const char *row : {"PortEdit", "PathEdit", "FNEdit", "TargetEdit"})
-            EXPECT_TRUE(shown(d, row)) << row;
+        for (const Fill &row : FtpFields) {
+            EXPECT_TRUE(shown(d, row.control)) << row.control;
+            EXPECT_EQ(textOf(d, row.control), row.value) << row.control;
+        }
         // Without a scheme the port label reads "Port #"; ftp relabels it "Port".
         EXPECT_EQ(child<QLabel>(d, "PortPanel")->text(), "Port");
         EXPECT_EQ(textOf(d, "URLEdit"), "ftp://h:21/pub/f.txt#t");
@@ -107,6 +111,76 @@
     EXPECT_EQ(url, "ftp://h/pub/f.txt#t");
 }
 
+TEST(URLDlg, EachFieldRebuildsTheUrlLine)
+{
+    struct Step
+    {
+        const char *field;
+        const char *text;
+        const char *url;
+    };
+    // Every step keeps the changes of the steps before it.
+    const Step steps[] = {
+        {"HostEdit", "h2", "ftp://h2:21/pub/f.txt#t"},
+        {"PortEdit", "2121", "ftp://h2:2121/pub/f.txt#t"},
+        {"PathEdit", "docs", "ftp://h2:2121/docs/f.txt#t"},
+        {"FNEdit", "g.txt", "ftp://h2:2121/docs/g.txt#t"},
+        {"TargetEdit", "u", "ftp://h2:2121/docs/g.txt#u"},
+    };
+    TURLDlg dlg;
+    scheme(&dlg, "ftp");
+    fillDialog(&dlg, FtpFields);
+    for (const Step &step : steps) {
+        // With the line overwritten, only the change of this one field can rebuild it.
+        type(&dlg, "URLEdit", "by hand");
+        type(&dlg, step.field, step.text);
+        EXPECT_EQ(textOf(&dlg, "URLEdit"), step.url) << step.field;
+    }
+}
+
+TEST(URLDlg, ChoosingASchemeUsesTheFieldsFilledBefore)
+{
+    TURLDlg dlg;
+    fillDialog(&dlg, FtpFields);
+    EXPECT_EQ(textOf(&dlg, "URLEdit"), "");
+    scheme(&dlg, "ftp");
+    EXPECT_EQ(textOf(&dlg, "URLEdit"), "ftp://h:21/pub/f.txt#t");
+    // A scheme replaces a line typed by hand just as a field does.
+    type(&dlg, "URLEdit", "by hand");
+    scheme(&dlg, "mailto");
+    EXPECT_EQ(textOf(&dlg, "URLEdit"), "mailto:h");
+}
+
+TEST(URLDlg, ComposingOutsideTheSchemeListKeepsTheLine)
+{
+    TURLDlg dlg;
+    scheme(&dlg, "ftp");
+    fillDialog(&dlg, FtpFields);
+    type(&dlg, "URLEdit", "by hand");
+    for (int index : {-1, dlg.RTypeCombo->count()}) {
+        dlg.ComposeURL(index);
+        EXPECT_EQ(textOf(&dlg, "URLEdit"), "by hand") << index;
+    }
+    dlg.ComposeURL(dlg.RTypeCombo->currentIndex());
+    EXPECT_EQ(textOf(&dlg, "URLEdit"), "ftp://h:21/pub/f.txt#t");
+}
+
+TEST(URLDlg, ResultIsTheLineAtOKAndEmptyWhenCancelled)
+{
+    TURLDlg accepted;
+    TURLDlg cancelled;
+    for (TURLDlg *dlg : {&accepted, &cancelled}) {
+        scheme(dlg, "ftp");
+        fillDialog(dlg, FtpFields);
+        // The line counts, not what the fields would make.
+        type(dlg, "URLEdit", "typed://x");
+    }
+    pressOK(&accepted);
+    EXPECT_EQ(accepted.ResultURL(), "typed://x");
+    click(&cancelled, "CancelBtn");
+    EXPECT_TRUE(cancelled.ResultURL().isEmpty());
+}
+
 TEST(URLDlg, CancelOrAnEmptyLineGivesNothing)
 {
     ScriptedPrompts prompts;
@@ -117,13 +191,22 @@
         return d->result();
     });
     prompts.modals.append([](QDialog *d) { return pressOK(d); });
-    // Both queued handlers are used up here. The first call cancels and the second presses OK on
-    // an empty line; both return false and keep the old URL.
-    for (int i = 0; i < 2; ++i) {
+    prompts.modals.append([](QDialog *d) {
+        scheme(d, "ftp");
+        fillDialog(d, FtpFields);
+        type(d, "URLEdit", "");
+        return pressOK(d);
+    });
+    // All three queued handlers are used up here. The first call cancels, the second presses OK on
+    // a line that was never filled and the third on a line emptied by hand; each returns false and
+    // keeps the old URL.
+    for (int i = 0; i < 3; ++i) {
         QString url = "kept";
         EXPECT_FALSE(PickURL(nullptr, url));
         EXPECT_EQ(url, "kept");
     }
+    // The dialog did run each time; without it the checks above would pass as well.
+    EXPECT_EQ(prompts.modalNames, QStringList(3, "URLDlg"));
 }
 
 // The command writes only what the composer gives back.
@@ -142,6 +225,8 @@
     EXPECT_EQ(doc.text(), "a SEL b");
     EXPECT_EQ(doc.editor()->SelText(), "SEL");
     EXPECT_FALSE(doc.isModified());
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_EQ(prompts.modalNames, QStringList(2, "URLDlg"));
 
     prompts.modals.append([](QDialog *d) {
         scheme(d, "news");
@@ -151,4 +236,15 @@
     InsertaURLaddress1Click(doc);
     // The composed "news:comp.lang" replaces the selected "SEL".
     EXPECT_EQ(doc.text(), "a news:comp.lang b");
-}
+    EXPECT_TRUE(doc.canUndo());
+    EXPECT_EQ(prompts.modalNames, QStringList(3, "URLDlg"));
+
+    // A line typed by hand replaces the selected "news:comp.lang" in the same way.
+    doc.select(2, 14);
+    prompts.modals.append([](QDialog *d) {
+        type(d, "URLEdit", "typed://x");
+        return pressOK(d);
+    });
+    InsertaURLaddress1Click(doc);
+    EXPECT_EQ(doc.text(), "a typed://x b");
+}
